SelectGrid can only add options to the grid. A test that needs egoEditing, egoConfirmDelete or egoCanInsert off has to clear it after the data source is bound, so those grids are always bound with the option still on. Please let a test name the options it wants off when it builds the grid, with existing constructions working as before. The Ctrl+Delete cases should grow too: deleting a selection with confirmation off, whether the option is off from the start or cleared later, refusing a single-record prompt, and a selection that includes the focused row. A failing case should identify itself.

SelectGrid builds its option word as the grid's own options ORed with egoMultiSelect and extra, then binds the data source. The constructor therefore has no way to say that a flag should be off. Its comment admits this and sends tests to mask the flag out afterwards.

Four tests take that advice in the places I am touching. The Shift range test and the Escape search test clear egoEditing, the relative move test clears egoConfirmDelete, and the empty dataset test clears egoCanInsert. Each does it with a second SetOptions call on a grid that is already bound.

That is awkward for two reasons. The construction line does not tell the reader which grid the test really uses, because half of the setup follows it. More importantly, a grid in an application would normally have its options set before its data arrives, and in these tests the option is still on at binding time.

The option word makes this concrete. The default grid options are 0x3B97, and the harness probably starts from them. A load-all SelectGrid then binds with 0x7BD7, which includes egoConfirmDelete as 0x100. Today the relative move test binds with 0x7BD7 and drops to 0x7AD7 afterwards. With the mask applied in the constructor, it binds with 0x7AD7 straight away.

I add a fourth constructor parameter, without, defaulting to 0, and mask it out after the OR. A flag named in both extra and without therefore ends up off, which is the useful reading of an explicit request to remove something. The same rule would let a test drop egoMultiSelect, although none of the tests here needs that.

The position of the parameter matters. Putting it beside extra would read better, but calls that pass the load mode as the third argument would still compile, with the bool silently converted to an option word. Keeping it last leaves those calls meaning what they mean today. The price is that a load-all test has to write false before the mask, which I accept.

I also considered a small method on SelectGrid that clears flags. It would shorten the calls but still run after binding, so it would fix only the cosmetic half. Asking the constructor for a complete option word instead of additions would make each test repeat defaults it does not care about.

The four tests then name their missing option on the construction line and lose the extra SetOptions call. I do not expect their outcomes to change, because they clear the flag before any of the key presses, clicks or queries they check. Their expectations stay exactly as they are.

The delete tests gain the most. The table for Ctrl+Delete has four rows, and all of them expect a question. The test that follows it ends by expecting records 1, 3, 4 and 5, so only a single record goes there. A deletion of several selected rows with confirmation off is therefore not pinned down, although it is the case where a mistake loses the most data.

I write that as a separate table test. The focus stands on record 7 of 20, and the selection is empty, 3, 9 and 15, then 5, 7 and 11, or 12 alone. For 3, 9 and 15 the press must ask nothing and leave 17 records, with record 7 among them. For an empty selection only record 7 goes. These are the rows a confirmed press takes, which is the property I want to hold.

Each of those cases runs twice, once with egoConfirmDelete masked at construction and once with it cleared on the bound grid. Moving the existing tests to the constructor would otherwise thin out the coverage of changing options on a live grid, and the two routes should be indistinguishable to the key handler. An assertion on the option word checks that egoConfirmDelete is off and egoMultiSelect is still on before the press.

I script no answer in the new test. If the grid did ask, the question should appear in Asked(), which must be empty. I do not know whether the scripted service objects to answers nobody consumes, so leaving them out is also the safer choice. The relative move test already installs the service without an answer, so that arrangement is an established one.

The confirmed table grows from four rows to seven. Refusal is only tried with three selected rows today, so I add it for the focused record alone and for record 12 alone, both expecting "Delete record?" and no record gone. I also add 5, 7 and 11, where the focused row is part of the selection. I use three rows there because the plural question is already established for three.

With seven rows, tracing by question stops being useful, since "Delete record?" would belong to four of them. Even now two rows share each question, so a failure does not say whether the answer was OK or Cancel. Each row gets a name and the trace prints that instead. I leave the selection after a refused prompt out of the checks, because nothing here states what it should be.

@@ -23,14 +23,17 @@
 
 struct SelectGrid : GridHarness {
     MemList list;
-    // The extra options are ORed onto the grid's own and egoMultiSelect is always added, so tests
-    // that need a flag off, such as egoEditing or egoCanInsert, mask it out afterwards.
-    explicit SelectGrid(int rows, TgxDBGridOptions extra = 0, bool partial = false) : list(rows) {
+    // The extra options are ORed onto the grid's own and egoMultiSelect is always added. The
+    // options in without are masked out after that, so a flag named in both ends up off, and the
+    // data source is bound with the flag already gone.
+    explicit SelectGrid(int rows, TgxDBGridOptions extra = 0, bool partial = false,
+                        TgxDBGridOptions without = 0)
+        : list(rows) {
         Column("Index");
         Column("Item");
         Column("Category");
         grid->SetKeyField("Index");
-        grid->SetOptions(grid->Options() | egoMultiSelect | extra);
+        grid->SetOptions((grid->Options() | egoMultiSelect | extra) & ~without);
         grid->SetPartialLoad(partial);
         grid->SetDataSource(list.source.get());
     }
@@ -126,9 +129,8 @@
 TEST(DBGridSelection, ShiftRangesStartWhereTheUserAnchoredThem) {
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partial" : "load all");
-        SelectGrid g(300, (partial ? 0 : egoLoadAllRecords), partial);
-        // Editing is switched off for this test before the clicks and arrow keys below.
-        g.grid->SetOptions(g.grid->Options() & ~egoEditing);
+        // The grid is built without editing because of the clicks and arrow keys below.
+        SelectGrid g(300, (partial ? 0 : egoLoadAllRecords), partial, egoEditing);
         g.grid->setFocus();
         QWidget* vp = g.grid->viewport();
         TDrawInfo info;
@@ -188,22 +190,28 @@
 }
 
 TEST(DBGridDelete, CtrlDeleteAsksAndDeletesExactlyTheSelection) {
-    // For each case: the keys selected before the press, the scripted answer, the question
-    // expected, and the keys that must be gone afterwards. The focus is always on record 7.
+    // For each case: its name in failure messages, the keys selected before the press, the
+    // scripted answer, the question expected, and the keys that must be gone afterwards. The focus
+    // is always on record 7.
     struct Case {
+        const char* name;
         std::vector<int> selected;
         ui::TModalResult answer;
         const char* question;
         std::set<int> gone;
     } cases[] = {
-        {{}, ui::mrOk, "Delete record?", {7}},
-        {{3, 9, 15}, ui::mrOk, "Delete all selected records?", {3, 9, 15}},
-        {{3, 9, 15}, ui::mrCancel, "Delete all selected records?", {}},
+        {"no selection", {}, ui::mrOk, "Delete record?", {7}},
+        {"no selection, refused", {}, ui::mrCancel, "Delete record?", {}},
+        {"several rows", {3, 9, 15}, ui::mrOk, "Delete all selected records?", {3, 9, 15}},
+        {"several rows, refused", {3, 9, 15}, ui::mrCancel, "Delete all selected records?", {}},
+        // The focused row is one of the selected ones and goes with them.
+        {"focus among them", {5, 7, 11}, ui::mrOk, "Delete all selected records?", {5, 7, 11}},
         // One selected row that is not the focused one: the selection goes, not the focus.
-        {{12}, ui::mrOk, "Delete record?", {12}},
+        {"one unfocused row", {12}, ui::mrOk, "Delete record?", {12}},
+        {"one unfocused row, refused", {12}, ui::mrCancel, "Delete record?", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.name);
         auto prompts = std::make_unique<ui::ScriptedPromptService>();
         // The raw pointer is kept before ownership moves into the scope so that Asked() can be
         // read later. g is declared after scope, so the grid is destroyed while the scripted
@@ -244,11 +252,52 @@
     EXPECT_EQ(g.Keys(), (std::set<int>{1, 3, 4, 5}));
 }
 
+// With egoConfirmDelete off the press takes the same rows as a confirmed one, whether the grid
+// was bound without the option or lost it later.
+TEST(DBGridDelete, WithoutConfirmationTheSelectionGoesUnasked) {
+    // For each case: its name in failure messages, the keys selected before the press and the
+    // keys that must be gone afterwards. The focus is always on record 7.
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::set<int> gone;
+    } cases[] = {
+        {"no selection", {}, {7}},
+        {"several rows", {3, 9, 15}, {3, 9, 15}},
+        {"focus among them", {5, 7, 11}, {5, 7, 11}},
+        {"one unfocused row", {12}, {12}},
+    };
+    for (bool bound_without : {true, false}) {
+        SCOPED_TRACE(bound_without ? "off before binding" : "cleared on the bound grid");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No answer is scripted: a question would show up in Asked().
+            auto prompts = std::make_unique<ui::ScriptedPromptService>();
+            ui::ScriptedPromptService* script = prompts.get();
+            ui::ScopedPromptService scope(std::move(prompts));
+            SelectGrid g(20, egoLoadAllRecords, false, bound_without ? egoConfirmDelete : 0);
+            if (!bound_without)
+                g.grid->SetOptions(g.grid->Options() & ~egoConfirmDelete);
+            // Confirmation is off and multi-selection is still on, by either route.
+            ASSERT_EQ(g.grid->Options() & (egoConfirmDelete | egoMultiSelect), egoMultiSelect);
+            g.grid->SetFocusedNode(g.grid->FindNodeByKeyValue(db::Variant(7)));
+            for (int key : c.selected)
+                g.Select(key);
+            g.Press(ui::VK_DELETE, ui::ssCtrl);
+            EXPECT_TRUE(script->Asked().empty());
+            std::set<int> expected = Range(1, 20);
+            for (int key : c.gone)
+                expected.erase(key);
+            EXPECT_EQ(g.Keys(), expected);
+            EXPECT_EQ(g.grid->Count(), static_cast<int>(expected.size()));
+        }
+    }
+}
+
 TEST(DBGridDelete, RelativeMoveNeverDeletesAnotherRecord) {
     auto prompts = std::make_unique<ui::ScriptedPromptService>();
     ui::ScopedPromptService scope(std::move(prompts));
-    SelectGrid g(10, egoLoadAllRecords);
-    g.grid->SetOptions(g.grid->Options() & ~egoConfirmDelete);
+    SelectGrid g(10, egoLoadAllRecords, false, egoConfirmDelete);
     g.grid->SetFocusedNode(g.grid->FindNodeByKeyValue(db::Variant(2)));
     ASSERT_EQ(g.list.CurrentKey(), 2);
     // Another program puts a record in front of everything without the grid hearing of it.
@@ -401,8 +450,7 @@
 // After cancelling the record's changes Escape does what it does in any tree list: the first
 // press ends a running search, the next one leaves only the focused row selected.
 TEST(DBGridKeys, EscapeEndsTheSearchAndThenTheSelection) {
-    SelectGrid g(100, egoLoadAllRecords);
-    g.grid->SetOptions(g.grid->Options() & ~egoEditing);
+    SelectGrid g(100, egoLoadAllRecords, false, egoEditing);
     // Typing searches column 1 (Item), whose texts read "user" followed by the key, so "user5"
     // lands on record 5.
     g.grid->SetOptionsEx(g.grid->OptionsEx() | egoAutoSearch);
@@ -452,8 +500,7 @@
 
 TEST(DBGridEditing, EmptyDatasetIsReadOnlyWithoutInsert) {
     // An empty dataset with egoCanInsert cleared leaves nothing to edit and no record to add.
-    SelectGrid g(0, egoLoadAllRecords);
-    g.grid->SetOptions(g.grid->Options() & ~egoCanInsert);
+    SelectGrid g(0, egoLoadAllRecords, false, egoCanInsert);
     EXPECT_TRUE(g.grid->IsEditReadOnly());
     EXPECT_FALSE(g.grid->CanEditModify());
 }
